When the ActionScript source cannot be created, or its text does not fully reach the disk, the converter says nothing. An older source of the same name may then pass for the new scene, or a cut-off one for a complete one. Tell the user that writing failed, for which file, and the system's reason where it is known. Successful conversions should behave as they do now.

WriteSceneFile has two points where output can be lost without notice. If std::fopen returns nullptr, the function simply returns. At the end, it calls std::fputs and std::fclose and ignores both results. It returns void, so callers such as the benchmark and the corpus helper, which call it after a successful LoadDocument, cannot learn of the failure either. The open failure can mislead most: a read-only source from an earlier run stays where it is, and Convert probably goes on to compile it, which would give a SWF of the old scene without any complaint.

The remedy is to report through platform::AfxMessageBox, because the header says that failures of a conversion are shown to the user and never returned. Changing WriteSceneFile to return bool would touch the header and would still leave somebody to compose the message. A small helper in an unnamed namespace builds the text for both failures, so they read alike. I keep the control flow as it is: the function still returns after a failed open, and whatever runs after it still runs.

The end of the function needs both std::ferror and the result of std::fclose. Stdio buffers its output, so a short source may reach the disk only at the close, while a long one can fail in an earlier write. The error indicator remembers such an earlier failure, but errno may have been overwritten since then. I therefore use errno only when the close itself fails, read it directly after the call, and otherwise say that the file is incomplete. m_outFile is still set to nullptr before the message is shown, so the stream cannot be closed twice. I leave the incomplete file in place, since deleting the user's files is not part of reporting.

Take scene.x3d with an existing scene.as that the user may not write. Today std::fopen fails and WriteSceneFile returns with no message; afterwards the user sees "Failed to write scene.as" and, on a second line, the text for EACCES, typically "Permission denied". Take next a source of a few hundred bytes on a full disk: the std::fputs calls only fill the buffer, std::fclose fails, and today that result is dropped. With the change, the message carries the text for ENOSPC. An empty m_asPath also makes the open fail, but that is an input path too short to derive a source from, which Convert should already report, so I add no second message there.

Tests should install a RecordingMessageSink and make m_asPath a directory, so that the open fails even for a privileged user, and expect one message from WriteSceneFile that names the path. On Linux, a source path that is a symbolic link to /dev/full exercises the failure at the close. Two further cases should expect no message from WriteSceneFile: a normal scene and an empty source path. Anything that counts messages will now count one more when writing fails, which seems right for a failed conversion. A document without a Scene element still returns early as before, because nothing is written in that case.

@@ -12,7 +12,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace brasswing {
+
+namespace {
+
+// Tells the user that the ActionScript source is not what the scene asks for.
+// `error` is the errno value of the failed call, 0 when it is not known.
+void ReportWriteFailure(const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "The file is incomplete.";
+    platform::AfxMessageBox("Failed to write " + path + "\n" + reason);
+}
+
+}  // namespace
 
 CXmlParser::CXmlParser(std::string inputPath)
     : m_inputPath(std::move(inputPath)), m_asPath(SourcePathFor(m_inputPath)) {
@@ -65,12 +79,22 @@
     platform::XmlNode scene;
     if (!FindSceneElement(root, scene)) return;
     m_outFile = std::fopen(m_asPath.c_str(), "w");
-    if (m_outFile == nullptr) return;
+    if (m_outFile == nullptr) {
+        const int openError = errno;
+        // An input path too short to derive a source path from is reported by Convert().
+        if (!m_asPath.empty()) ReportWriteFailure(m_asPath, openError);
+        return;
+    }
     WriteClassHeader();
     WriteNode(scene, false);
     std::fputs("}}\n", m_outFile);
-    std::fclose(m_outFile);
+    // The close writes what is still buffered, so it can fail after every
+    // earlier write went well. Only its own errno is sure to be fresh.
+    const bool writeFailed = std::ferror(m_outFile) != 0;
+    const bool closeFailed = std::fclose(m_outFile) != 0;
+    const int closeError = closeFailed ? errno : 0;
     m_outFile = nullptr;
+    if (writeFailed || closeFailed) ReportWriteFailure(m_asPath, closeError);
 }
 
 void CXmlParser::WriteClassHeader() {
